A resource entry that refers to a colour is served as a solid brush, but an entry that refers to another such entry counts as not found, even when the second one leads to a perfectly good colour. A look therefore cannot say "this brush is the same as that one" and has to repeat the colour key, which drifts apart when the other brush is redefined. Let references lead through other references to the colour at the end. References that only lead back to each other must count as not found, instead of recursing without end as they do today.

Search asks the application's dictionary, the control styles and the defaults for a key, and then looks at what it got. If the value is a ResourceReference, it calls itself with the referenced key and accepts the answer only if that holds a QColor. The inner call applies the same rule, so an inner reference has already been turned into a QBrush by the time the outer call sees it. The outer call finds no QColor, color stays invalid, and the whole look-up returns an empty Found. The present comment states this limit openly.

That limit is awkward for anyone who writes a look. Brushes such as the accent brush may themselves be stored as references to a colour key, and naming one of them is the natural way to say that two brushes belong together. Today this yields nothing, and because later dictionaries are not tried, it can also hide a usable entry in a lower layer. The typed getters then throw for the key as if it were missing.

The same recursion has a second weakness. An entry whose reference names its own key makes Search call itself with the same key and variant, and nothing in between stops it, so the stack runs out. Two entries that name each other do the same. Once references to references are legitimate, such a ring becomes an easier mistake to make, so I want both cases settled together.

The smallest step would be to let the outer call take the colour out of a solid brush. That would make chains work, but it would keep the recursion and its endless case, and it would also start accepting references to ordinary brushes, which is a wider promise than I want to make here. Passing a list of visited keys into Search would need another parameter, and so a change to its declaration in the header. I prefer to separate the two jobs: a file-local function, SearchLayers, finds the stored entry in the three layers without interpreting it, and Search follows the references in a loop.

SearchLayers can be a free function because the registry already exposes its three layers through Application, ControlsDictionary and DefaultLayer. It keeps the order and the way each layer is asked, including FindOwn for the defaults. The loop records each referenced key in followed. If it meets a key again, it returns an empty Found. If a target is missing, it does the same. Otherwise it takes the colour if the target is a QColor, and goes on only if the target is another reference.

Take LinkBrush as a reference to AccentBrush, AccentBrush as a reference to SystemAccentColor, and SystemAccentColor as the colour #FF0067C0. Today the inner search for AccentBrush gives a brush, so LinkBrush is not found. With the loop, followed becomes AccentBrush and then SystemAccentColor, color becomes #FF0067C0, and LinkBrush is a solid brush of that colour. Now take A referring to B and B referring to A. Today this never returns. With the loop, followed holds B and A when B comes up again, and the answer is empty.

Some results stay as they are on purpose. A reference that leads to a number, a text or a stored brush is still not found, because only a QColor sets color. A reference directly to a colour takes one pass through the loop and gives the same colour as before. Source still names the dictionary that holds the entry for the requested key, however many references follow, and I word the comment above Search accordingly. Each step searches from the application's dictionary again, so an application entry that replaces a middle key takes effect for every brush that leads through it.

Tests should pin down a chain of two references ending in a colour, checking both the brush colour and Source, and the same chain with different colours in the light and dark variants. They should also cover an entry that names itself, a pair that name each other, and a chain that enters a ring without being part of it, all expected to be not found. A chain that ends at a missing key or at a number belongs there too. One more case should replace the middle entry through SetOwnEntry and expect the new colour; the caches are probably dropped there already, so it needs no further work.

@@ -44,6 +44,20 @@
         if (const ResourceDictionary* source = SearchDictionary(**it, key, variant, value))
             return source;
     return nullptr;
+}
+
+// Asks the application's dictionary, the control styles and the defaults, in that order. The entry
+// is returned as it is stored, so its value may be a ResourceReference.
+ResourceRegistry::Found SearchLayers(const ResourceRegistry& registry, QStringView key, ThemeVariant variant)
+{
+    ResourceRegistry::Found found;
+    if (const ResourceDictionary* source = SearchDictionary(registry.Application(), key, variant, &found.Value))
+        found.Source = source;
+    else if (const ResourceDictionary* source = SearchDictionary(registry.ControlsDictionary(), key, variant, &found.Value))
+        found.Source = source;
+    else if (const ResourceValue* value = registry.DefaultLayer().FindOwn(key, variant))
+        found = {value, &registry.DefaultLayer()};
+    return found;
 }
 
 QString ResolveFamily(const QString& names)
@@ -92,28 +106,32 @@
 }
 
 // Looks a key up without the cache. When the entry is a reference, Value becomes a solid brush,
-// while Source stays the dictionary that holds the reference, not the one that holds the colour.
+// while Source stays the dictionary that holds the entry of `key` itself, not one that holds a
+// further reference or the colour.
 ResourceRegistry::Found ResourceRegistry::Search(QStringView key, ThemeVariant variant) const
 {
-    Found found;
-    if (const ResourceDictionary* source = SearchDictionary(*m_application, key, variant, &found.Value))
-        found.Source = source;
-    else if (const ResourceDictionary* source = SearchDictionary(*m_controls, key, variant, &found.Value))
-        found.Source = source;
-    else if (const ResourceValue* value = m_default->FindOwn(key, variant))
-        found = {value, m_default.get()};
+    Found found = SearchLayers(*this, key, variant);
     if (found.Value)
         if (const auto* reference = std::get_if<ResourceReference>(found.Value)) {
             // The brush takes the colour its reference names at this moment; a later
             // change of own entries or of the variant resolves it again.
-            const Found target = Search(reference->Key, variant);
+            // A reference may name another one, so they are followed to the first other value. When
+            // that is missing or is not a QColor, the key counts as not found, and later
+            // dictionaries are not tried.
             QColor color;
-            if (target.Value)
-                if (const auto* c = std::get_if<QColor>(target.Value))
+            QStringList followed;
+            while (reference) {
+                // A key met again closes a ring, which never reaches a colour.
+                if (followed.contains(reference->Key))
+                    return {};
+                followed.append(reference->Key);
+                const ResourceValue* target = SearchLayers(*this, reference->Key, variant).Value;
+                if (!target)
+                    return {};
+                if (const auto* c = std::get_if<QColor>(target))
                     color = *c;
-            // A reference whose target is missing or is not a QColor counts as not found, and
-            // later dictionaries are not tried. A reference to another reference ends here too,
-            // since the inner search yields a brush.
+                reference = std::get_if<ResourceReference>(target);
+            }
             if (!color.isValid())
                 return {};
             // The variant is used as an index here and in m_cache, so its values must stay 0 and
